The File menu's import and open items, mnunew and mnuexport, have no test in which the user actually chooses a file. Cover both, so that a menu item that shows its dialog but loses the chosen file is caught.

The window offers the import and the open operation twice: as buttons and as the File menu items mnunew and mnuexport. The cancelled-dialog cases have a from_menu column, so the menu items are probably triggered there, but a cancelled dialog only shows that an item opens one. It cannot show that the chosen path reaches the right job. The whole build and the whole export start from buttons, so they do not settle that either.

I want one short case per menu item, placed after the whole run of the same job. The alternative is to run the whole build and export a second time from the menu. That would repeat the create and save steps, which have nothing to do with the menu item, and a failure would point less clearly at the wiring. Separate cases also keep the expected results simple: the path box and the working copy.

For the import, the dialog is scripted to return "from menu.dds", holding GameTexture(9). After mnunew, Text1 must show that path and the ImportTexture working file must equal GameTexture(9). This texture is already in the game's layout, so it is taken without conversion and a byte comparison is safe. If mnunew opened the dialog and dropped the answer, a cancelled-dialog case could not tell, whereas here Text1 would not hold the path and the comparison would fail.

The open item needs a real menu file, so I build one through the window first, with GameTexture(10) and the place "Exhibition". After mnuexport, Text3 must show "menu.bin" and the ExportPacked working file must equal it byte for byte, because opening copies the chosen file there. The whole export ends by checking only that ExportPacked exists; comparing the bytes also shows that the copy came from the chosen file. Nothing in the program has to change for either case.

@@ -52,6 +52,17 @@
     QVERIFY(FileExists(s.Working(WorkFile::ImportPayload)));
   }
 
+  // The File menu's import takes the chosen file as the button does.
+  void importFromMenu() {
+    WindowSession s;
+    const fs::path dds = s.user / "from menu.dds";
+    WriteWholeFile(dds, {GameTexture(9)});
+    s.dialogs.WillChoose(dds);
+    s.Choose("mnunew");
+    QCOMPARE(s.TextOf("Text1"), ToQString(dds));
+    QVERIFY(ReadWholeFile(s.Working(WorkFile::ImportTexture)) == GameTexture(9));
+  }
+
   void wholeExport() {
     WindowSession s;
     const fs::path dds = s.user / "built in.dds";
@@ -73,6 +84,19 @@
     QVERIFY(ReadWholeFile(exported) == ReadWholeFile(dds));
     QCOMPARE(Snapshot(s.program / "temp/dataexport").size(), std::size_t{1});
     QVERIFY(FileExists(s.Working(WorkFile::ExportPacked)));
+  }
+
+  // The File menu's open takes the chosen file as the button does.
+  void openFromMenu() {
+    WindowSession s;
+    const fs::path dds = s.user / "built in.dds";
+    const fs::path menu_file = s.user / "menu.bin";
+    WriteWholeFile(dds, {GameTexture(10)});
+    s.Build(dds, "Exhibition", menu_file);
+    s.dialogs.WillChoose(menu_file);
+    s.Choose("mnuexport");
+    QCOMPARE(s.TextOf("Text3"), ToQString(menu_file));
+    QVERIFY(ReadWholeFile(s.Working(WorkFile::ExportPacked)) == ReadWholeFile(menu_file));
   }
 
   void cancelledDialog_data() {
